When a check in the gun rig tests fails, the output rarely says why. A wrong rig state appears without its name, and a request key or bullet count appears as two bare numbers. A missing log line is reported only as false or as a count.

Failures in the tests for delayed fire and zoom requests, the shot limit, the animator states, scope readiness and target hits should show enough to diagnose them from the test output: the rig's state by name, the gun, view and request keys at that moment, or the captured log. What the tests check must stay the same.

The checks in these tests compare single values, and a failure prints little more than those two values. For `EXPECT_EQ(Bullets(), 0u)` that means a count and a zero. The reader learns that a bullet exists, but not whether `FinalBulletShot` was still 1, whether `CanIShoot` had been taken, or which gun was current. These are the facts that decide the outcome, and all of them can be read at the moment of the failure.

The rig state is the worst case. `UpdateGunStateDrivesTheAnimator` labels each case with `static_cast<int>(c.state)`, so the trace holds a bare number that has to be looked up in the enum. The comparison of `rig->gunState()` with `c.after` does no better. Googletest knows no names for this enum, so it prints a number or, if the enum is scoped, which it probably is, the raw bytes.

The log checks have a similar gap. `EXPECT_TRUE(Logged("YES"))` can only report that the expression was false. `CountLogged` compares whole lines, so a message that differs by one space counts as absent. From the present output I can't tell a line that was never written from one that was written slightly differently.

I want three small helpers in the `GunRig` fixture: one that names a `GunState`, one that describes the rig in a single line, and one that lists the captured log. They belong there because they build on `Handle()`, `Controller()`, `Touch()`, `View()` and `Bullets()`, and on the `logs` vector that the fixture inherits. The general harness should not have to know about guns, so I keep them out of it.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `GunController`, and any other test source that prints the same enum without that overload would instantiate the same printer template differently. That breaks the one-definition rule. An ordinary static function streamed into the message has no such effect, and it also works for the text of `SCOPED_TRACE`.

The name function handles the six states that I know the tests use: `None`, `Idle`, `Aim`, `Ready`, `Reload` and `Shoot`. A `default` branch prints the numeric value of anything else. If the enum has further members, or a corrupt value turns up, the message still says something useful, and the switch compiles without listing every member.

The description of the rig could go into a `SCOPED_TRACE` or be streamed after each check. A trace is built when its statement runs, whether or not anything fails, and an early one would show values from before the action. An operand streamed after an `EXPECT` is evaluated only on the failing path. It therefore costs nothing in a passing run and shows the values as they are when the check fails. I choose streaming, and I leave the trace only for the constant label of the animator case.

The description must not turn a failed check into a crash. `Current()` dereferences `Handle()`, so the helper goes through the handle itself and writes `none` when there is no gun. A missing controller is written as `missing`, and a missing camera or touch controller is simply left out. Reading is all it does: it calls `HasKey` and `GetInt` on the preference keys and counts bullets, so it can't change the outcome of a later check.

For the keys I print `absent` when `HasKey` is false, because `GetInt` returns 0 both for a missing key and for a stored zero. That difference matters for the shot limit, where the number in `SelectedGunNumeberIs` decides when the gun locks. Suppose the case with gun number 2 gives three bullets where two are expected. Today the count check says 3 against 2, and the reader has to piece the rest together from separate failures. With the description the same failure also carries `SelectedGunNumeberIs=2`, `Reloading=0` and the gun's own `gunState 0`, which says at once that the number was stored and the lock never happened.

Scope readiness gains in the same way. Take the case with the finger down that expects `Ready`, and assume the rig stays in `Idle`. Now the state check gives two unnamed values beside the trace of the inputs. With the new message it reads `wanted Ready; rig: Idle`, followed by the gun, the field of view after the frame and whether the finger is down. The field of view after the frame is the interesting part, since the step may have moved the view away from the value the case set, and the trace holds only the starting value.

For the log I print the number of captured lines and then each line in quotes, oldest first. The quotes make leading and trailing spaces visible, which matters because the match is on whole lines. If the hit on a target logs nothing, the message says `captured log, 0 lines:`, and if it logs a misspelt line, that line is there to compare. I don't cut the list short, because it is printed only on failure and a truncated log could hide the very line that matters.

Every expected value and every comparison stays as it is, so a run that passes today passes afterwards with the same checks. I add no test for the helpers themselves, because they only format text for failures and a test of their wording would pin down nothing about the game. What does need checking is that the messages are readable, which is easy to see by temporarily giving one case a wrong expectation. No new include is needed, since strings and `std::to_string` are already in use here.

@@ -45,6 +45,49 @@
     size_t Bullets() const { return app->FindObjectsOfType<AS_Bullet>().size(); }
     TouchController* Touch() const { return Get<TouchController>("KitControlls/PlayerRig/ViewCamera"); }
     Camera* View() const { return Get<Camera>("KitControlls/PlayerRig/ViewCamera"); }
+
+    // For failure messages, as googletest doesn't know the names of the states.
+    static std::string StateName(GunState state) {
+        switch (state) {
+            case GunState::None: return "None";
+            case GunState::Idle: return "Idle";
+            case GunState::Aim: return "Aim";
+            case GunState::Ready: return "Ready";
+            case GunState::Reload: return "Reload";
+            case GunState::Shoot: return "Shoot";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The rig and the request keys in one line. Streamed after a check it is built only when that
+    // check fails, so it shows the values of that moment. Missing objects are not dereferenced.
+    std::string Snapshot() const {
+        GunController* rig = Controller();
+        GunHanddle* handle = Handle();
+        Gun* gun = handle ? handle->CurrentGun.Get() : nullptr;
+        std::string out = "rig: " + (rig ? StateName(rig->gunState()) : std::string("missing"));
+        out += ", gun: " + (gun ? gun->gameObject().Name() : std::string("none"));
+        if (gun) {
+            out += ", gunState " + std::to_string(gun->gunState);
+            out += gun->Zooming ? ", zooming" : ", not zooming";
+        }
+        if (Camera* view = View()) out += ", view at " + std::to_string(view->fieldOfView) + " degrees";
+        if (TouchController* touch = Touch()) out += touch->clicking ? ", finger down" : ", finger up";
+        out += ", bullets: " + std::to_string(Bullets());
+        // GetInt gives 0 for a missing key as well, so that case is told apart here.
+        for (const char* key : {"FinalBulletShot", "CanIShoot", "CanIZoom", "Reloading",
+                                "SelectedGunNumeberIs", "NofBulletsHiTTotally"}) {
+            out += std::string(", ") + key + "=";
+            out += PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : std::string("absent");
+        }
+        return out;
+    }
+    // The captured log, oldest line first. Logged compares whole lines, so the quotes are there to
+    // show stray spaces.
+    std::string LogLines() const {
+        std::string out = "captured log, " + std::to_string(logs.size()) + " lines:";
+        for (const std::string& line : logs) out += "\n  \"" + line + "\"";
+        return out;
+    }
 };
 
 TEST_F(GunRig, ModelComesFromTheSelectedGunAndTheLevelWhateverIndexIsAsked) {
@@ -102,17 +145,17 @@
     PlayerPrefs::SetInt("CanIShoot", 1);
     PlayerPrefs::SetInt("CanIZoom", 1);
     Step(3);
-    EXPECT_EQ(PlayerPrefs::GetInt("CanIShoot"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), 1);
-    EXPECT_EQ(Bullets(), 0u);
-    EXPECT_FALSE(Current()->Zooming);
+    EXPECT_EQ(PlayerPrefs::GetInt("CanIShoot"), 1) << Snapshot();
+    EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), 1) << Snapshot();
+    EXPECT_EQ(Bullets(), 0u) << Snapshot();
+    EXPECT_FALSE(Current()->Zooming) << Snapshot();
 
     PlayerPrefs::SetInt("FinalBulletShot", 0);
     Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("CanIShoot"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), 0);
-    EXPECT_EQ(Bullets(), 1u);
-    EXPECT_TRUE(Current()->Zooming);
+    EXPECT_EQ(PlayerPrefs::GetInt("CanIShoot"), 0) << Snapshot();
+    EXPECT_EQ(PlayerPrefs::GetInt("CanIZoom"), 0) << Snapshot();
+    EXPECT_EQ(Bullets(), 1u) << Snapshot();
+    EXPECT_TRUE(Current()->Zooming) << Snapshot();
     EXPECT_TRUE(Gun::TempboolMove);
     // A count of 1 after four frames shows that the frames spent waiting didn't count as shots.
     EXPECT_EQ(PlayerPrefs::GetInt("NofBulletsHiTTotally"), 1);
@@ -176,13 +219,13 @@
         // All three calls come within one frame, so no time passes between them and the lock alone
         // decides how many bullets appear.
         for (int i = 0; i < 3; ++i) Current()->Shoot();
-        EXPECT_EQ(Bullets(), c.bullets);
-        EXPECT_EQ(Current()->gunState, c.locked ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("Reloading"), c.locked ? 1 : 0);
+        EXPECT_EQ(Bullets(), c.bullets) << Snapshot();
+        EXPECT_EQ(Current()->gunState, c.locked ? 1 : 0) << Snapshot();
+        EXPECT_EQ(PlayerPrefs::GetInt("Reloading"), c.locked ? 1 : 0) << Snapshot();
         EXPECT_EQ(PlayerPrefs::GetInt("NofBulletsHiTTotally"), 3) << "every request counts";
         EXPECT_EQ(Current()->currentAnimation->clip, "Shoot");
         if (c.logLine) {
-            EXPECT_EQ(CountLogged(c.logLine), 1);
+            EXPECT_EQ(CountLogged(c.logLine), 1) << LogLines();
         }
     }
 }
@@ -215,7 +258,7 @@
         {GunState::Shoot, GunState::Reload, false, {"Fire", "Reload"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("update from " + StateName(c.state));
         StartWithGun(0, 0, 0);
         GunController* rig = Controller();
         Animator* anim = rig->_animator.Get();
@@ -227,7 +270,8 @@
         // No frame runs between this call and the checks, so the triggers are read just as the
         // call left them.
         rig->UpdateGunState();
-        EXPECT_EQ(rig->gunState(), c.after);
+        EXPECT_EQ(rig->gunState(), c.after)
+            << "wanted " << StateName(c.after) << ", rig is in " << StateName(rig->gunState());
         EXPECT_EQ(anim->GetBool("Idle"), c.idle);
         for (const char* t : {"Aim", "Load", "Reload", "Fire"}) {
             bool expected = std::find_if(c.triggers.begin(), c.triggers.end(),
@@ -269,7 +313,7 @@
         View()->fieldOfView = c.fov;
         Touch()->clicking = c.clicking;
         Step();
-        EXPECT_EQ(Controller()->gunState(), c.state);
+        EXPECT_EQ(Controller()->gunState(), c.state) << "wanted " << StateName(c.state) << "; " << Snapshot();
         EXPECT_EQ(Current()->GunViewGun->ActiveSelf(), c.gunShown);
         EXPECT_EQ(Current()->GunViewHands->ActiveSelf(), c.gunShown);
         EXPECT_NEAR(Current()->tempscoprval, c.fov - 20.0f, 1e-4f);
@@ -311,8 +355,8 @@
         hit.point = target->transform.Position() + Vector3{0.1f, 0.2f, -0.5f};
         logs.clear();
         target->GetComponent<AS_BulletHiter>()->OnHit(hit, nullptr);
-        EXPECT_TRUE(Logged(std::string("HItted to:") + target->Name()));
-        EXPECT_TRUE(Logged("YES"));
+        EXPECT_TRUE(Logged(std::string("HItted to:") + target->Name())) << LogLines();
+        EXPECT_TRUE(Logged("YES")) << LogLines();
         EXPECT_EQ(mGameManager::localScore, c.points);
         EXPECT_EQ(Get<mGameManager>("LevelRuntime")->totalScore, c.points);
         // An assertion, because the lookup of the last child below needs the effect to exist. The
